On big-endian processors the scalar word sum comes out wrong, because it adds each word with its bytes reversed. It should give the documented sum of big-endian words on hosts of either byte order, so that chunk checksums agree between machines. Results on little-endian machines must not change.

SumScalar copies the bytes into uint32_t values with memcpy and passes each one through __builtin_bswap32 before adding it. That is correct only when the processor is little-endian. A big-endian processor already has the right value after memcpy, so the unconditional swap reverses it. The same mistake occurs in the loop that takes four words at a time and in the loop for the remaining words. The header promises the sum of big-endian 32-bit words without limiting it to one kind of host, and the chunk code adds the length to this sum to get its checksum. A big-endian build would therefore disagree with every little-endian machine about the same chunk, unless the reversed words happen to give the same sum.

Take the four bytes 00 00 01 02 with a count of 1. On a little-endian host memcpy gives 0x02010000 and the swap gives 0x00000102, which is 258, both now and afterwards. On a big-endian host memcpy gives 0x00000102 at once. The present code swaps that to 0x02010000, which is 33619968, while the new code leaves it alone and adds 258. Likewise, the four words 1, 2, 3, 4 sum to 0x0A000000 there today and will sum to 10.

I put the conversion into one small helper that both loops use, and it decides with std::endian::native from <bit>. The test is a compile-time constant, so little-endian builds keep the same swap and pay nothing for it. Assembling each word from single bytes with shifts would also work on any host, but it would give up the plain 16-byte copy in the main loop and rely on the compiler to recognise the pattern. std::endian needs C++20, which the program probably uses already. The vector forms need no change, because the intrinsics header is included only for x86, which is little-endian.

A test should use words whose bytes differ, with counts on both sides of a multiple of four so that both loops run. The existing check that expects 0 - 5000 uses words that read the same in either byte order, so it cannot reveal this fault. The wrong result itself appears only when the tests run on a big-endian target. Chunks already written by such a build would probably carry the old sum and fail verification afterwards, but those checksums were never right by the documented definition.

@@ -5,6 +5,7 @@
 
 #include "chunks/chunk_sum.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The value of a big-endian word copied from memory as it stands: a
+// big-endian processor has it already, a little-endian one must swap.
+constexpr uint32_t FromBigEndian(uint32_t w) {
+    if constexpr (std::endian::native == std::endian::big)
+        return w;
+    else
+        return __builtin_bswap32(w);
+}
+
 uint32_t SumScalar(const uint8_t* p, size_t count) {
     // Four running sums, so that the additions do not wait for each other.
     uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -25,15 +35,15 @@
     for (; i + 4 <= count; i += 4, p += 16) {
         uint32_t w[4];
         std::memcpy(w, p, 16);
-        s0 += __builtin_bswap32(w[0]);
-        s1 += __builtin_bswap32(w[1]);
-        s2 += __builtin_bswap32(w[2]);
-        s3 += __builtin_bswap32(w[3]);
+        s0 += FromBigEndian(w[0]);
+        s1 += FromBigEndian(w[1]);
+        s2 += FromBigEndian(w[2]);
+        s3 += FromBigEndian(w[3]);
     }
     for (; i < count; ++i, p += 4) {
         uint32_t w;
         std::memcpy(&w, p, 4);
-        s0 += __builtin_bswap32(w);
+        s0 += FromBigEndian(w);
     }
     return s0 + s1 + s2 + s3;
 }
